A study started so that it ignores a stop signal, for example under nohup or as a background job of a script, can still be stopped by that signal. If the signal arrives while the study is not waiting for its workers, it is later picked up and reported as a stop request. That defeats the point of starting the program that way, and a long run can be cut short. A stop signal that was ignored at start should have no effect on the study, and signals that were not ignored should keep stopping it as they do today.

The constructor already means to respect signals that the program was started to ignore. `catch_unless_ignored` reads the current action into `saved` and installs `on_stop` only when that action is not `SIG_IGN`. The comment above it names nohup and background jobs of a script as the reason. For the handler itself this works: an ignored signal never runs `on_stop`.

The masks do not follow the same decision. Further down, the constructor puts `SIGINT`, `SIGTERM` and `SIGHUP` into `stops_` unconditionally and blocks them all. On Linux, a blocked signal stays pending even when its action is to ignore it, because the action might change before the signal is unblocked. So an ignored signal that would normally vanish on arrival is kept in the pending set for as long as it is blocked.

`take_pending` then turns that pending signal into a stop. It asks `sigpending` for the pending set, looks for one of the three signals that is also in `stops_`, and calls `sigtimedwait` on `stops_`. Accepting a signal with `sigtimedwait` never consults its action, so `SIG_IGN` offers no protection here. The number goes into `g_received`, and the pool treats a nonzero result from `take_pending` as a request to stop. The study run also records `received()` as its stop signal, so the run is reported as stopped by a signal it was told to ignore.

Take a program started under nohup, so `SIGHUP` is ignored, and suppose the terminal closes while the study is busy outside a wait. Today `SIGHUP` is in `stops_` and blocked, so it stays pending. The next `take_pending` finds it, stores 1 in `g_received` and returns 1. With the decision applied to the masks, `stops_` holds `SIGINT` and `SIGTERM` only, and `SIGHUP` is not blocked by this class. The kernel discards it on arrival, `sigtimedwait` fails, and `take_pending` returns 0.

The ordinary case must not move. If none of the three signals is ignored and `SIGTERM` arrives while blocked, the present code accepts it and returns 15. `stops_` still contains all three signals in that case, so the same poll accepts `SIGTERM` and returns 15 again. The `g_received == 0` check stays as well, so a signal accepted later does not replace the first one recorded.

The smallest repair would be to test each saved action again where `stops_` is filled. That would leave the decision in two places, with a third list of signals for `wait_mask_` and a fourth in `take_pending`, and this kind of repetition is how the masks came to disagree with the handlers. I prefer to let `catch_unless_ignored` decide once. A signal that is ignored returns early. Any other signal gets the handler, joins `stops_` and leaves `wait_mask_`.

This means both sets must be ready before the first call to the lambda. `saved_mask_` is currently filled by the same `sigprocmask` call that blocks the signals, which comes too late. I can read the mask on its own at the start by passing a null new set, copy it into `wait_mask_` and empty `stops_`. The constructor does not touch the mask in between, so the saved value is the same one as before. The blocking call then comes after the handlers are installed, as it does now, and no longer needs to return the old mask.

`wait_mask_` changes slightly for a caller that had an ignored stop signal blocked before construction. Today that signal is let through during a wait regardless. Afterwards it stays blocked there, as the caller left it, which fits a signal this class no longer handles. A stop signal that is caught is still removed from `wait_mask_` even if the caller had blocked it, so a wait keeps waking for it.

With `stops_` holding exactly the caught signals, `take_pending` no longer needs its own list. `sigtimedwait` with a zero timeout is already a poll: it returns a signal number if a member of the set is pending and fails otherwise. The `sigpending` call and the loop only repeat that check. The return value is the accepted number, so `siginfo_t` can go too. If all three signals are ignored, the set is empty and the call simply fails, leaving `g_received` as it was. Without the braced loop, the `initializer_list` include has no use left here.

When two caught signals are pending, one call still accepts one of them and leaves the other pending. I keep that deliberately, since what happens to a second stop signal is a separate question. The comment at the top of the file should say that ignored stop signals are left out altogether, because it currently says that stop signals are caught and blocked without any exception.

A test should set `SIGHUP` to `SIG_IGN`, construct a `StopSignals`, raise `SIGHUP`, and expect both `take_pending()` and `received()` to give 0. It should also read the process mask and check that `SIGHUP` is not in it, provided it was not blocked beforehand. In the same object, raising `SIGTERM` and calling `take_pending()` should give `SIGTERM`, which shows that ignoring one signal does not disable the others. The test has to restore the previous `SIGHUP` action at the end so that later tests are not affected.

@@ -1,13 +1,13 @@
 /*
  * Catches stop signals in a single process-wide variable and keeps them blocked outside the waits
- * that ask for them. The constructor saves the previous handlers and mask, which the destructor
- * and reset_in_worker put back. Since g_received is shared and the constructor clears it, two
- * StopSignals shouldn't live at once.
+ * that ask for them. A stop signal that the program was started to ignore is left out of all this:
+ * it is neither caught, nor blocked, nor taken. The constructor saves the previous handlers and
+ * mask, which the destructor and reset_in_worker put back. Since g_received is shared and the
+ * constructor clears it, two StopSignals shouldn't live at once.
  */
 #include "study/stop_signals.h"
 
 #include <csignal>
-#include <initializer_list>
 
 namespace ams {
 
@@ -27,17 +27,28 @@
 StopSignals::StopSignals()
 {
     g_received = 0;
+    // Each signal caught below joins stops_ and leaves wait_mask_, which starts as the caller's
+    // mask; other blocked signals stay blocked during a wait.
+    ::sigprocmask(SIG_BLOCK, nullptr, &saved_mask_);
+    wait_mask_ = saved_mask_;
+    sigemptyset(&stops_);
     // Zeroed flags mean no SA_RESTART, so a system call interrupted by one of these signals can
     // return EINTR.
     struct sigaction catching {};
     catching.sa_handler = on_stop;
     sigemptyset(&catching.sa_mask);
     // A signal the program was started to ignore (nohup, a background job
-    // of a script) stays ignored.
+    // of a script) stays ignored. It has to stay out of stops_ as well: Linux
+    // keeps a blocked signal pending even if its action is to ignore it, and
+    // take_pending would then accept it as a stop.
     auto catch_unless_ignored = [&](int signal, struct sigaction &saved) {
         ::sigaction(signal, nullptr, &saved);
-        if (saved.sa_handler != SIG_IGN)
-            ::sigaction(signal, &catching, nullptr);
+        if (saved.sa_handler == SIG_IGN)
+            return;
+        ::sigaction(signal, &catching, nullptr);
+        sigaddset(&stops_, signal);
+        // A wait lets it through even if the caller had it blocked.
+        sigdelset(&wait_mask_, signal);
     };
     catch_unless_ignored(SIGINT, saved_int_);
     catch_unless_ignored(SIGTERM, saved_term_);
@@ -46,17 +57,9 @@
     ignoring.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignoring, &saved_pipe_);
 
-    sigemptyset(&stops_);
-    sigaddset(&stops_, SIGINT);
-    sigaddset(&stops_, SIGTERM);
-    sigaddset(&stops_, SIGHUP);
-    ::sigprocmask(SIG_BLOCK, &stops_, &saved_mask_);
-    // Built from the caller's mask, with the three signals removed even if the caller had them
-    // blocked; other blocked signals stay blocked during a wait.
-    wait_mask_ = saved_mask_;
-    sigdelset(&wait_mask_, SIGINT);
-    sigdelset(&wait_mask_, SIGTERM);
-    sigdelset(&wait_mask_, SIGHUP);
+    // stops_ is complete only now. From here on a caught signal stays pending until a wait with
+    // wait_mask_ lets it through or take_pending accepts it.
+    ::sigprocmask(SIG_BLOCK, &stops_, nullptr);
 }
 
 // The mask comes back last, so a stop signal still pending meets the original handler when it is
@@ -74,19 +77,13 @@
 
 int StopSignals::take_pending() const
 {
-    sigset_t pending;
-    if (::sigpending(&pending) == 0)
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            if (sigismember(&pending, signal) && sigismember(&stops_, signal)) {
-                const timespec now{0, 0};
-                siginfo_t info;
-                // The zero timeout makes this a poll. It accepts one signal from the set without
-                // running on_stop, so the number is stored here, and it may differ from the one
-                // the loop found; hence si_signo.
-                if (::sigtimedwait(&stops_, &info, &now) > 0 && g_received == 0)
-                    g_received = info.si_signo;
-                break;
-            }
+    // The zero timeout makes this a poll. It accepts one pending signal of stops_ without running
+    // on_stop, so the number is stored here. With none pending, or with stops_ empty because every
+    // stop signal is ignored, the call fails and g_received stays as it was.
+    const timespec now{0, 0};
+    const int signal = ::sigtimedwait(&stops_, nullptr, &now);
+    if (signal > 0 && g_received == 0)
+        g_received = signal;
     return g_received;
 }
 
